The image tests check far more about the list of image lines than about what ends up in the machine. The main load test plants stale data at one address and in PC, then looks at a few words, so a load that leaves other stale words, line tags or counters behind can pass. Loading should be checked over the whole machine, for every source in the image table, for an empty image, and for hand-written images that overlap or cover all the register words. The comment that names the wrong flag at 0xFFFD should also be corrected.

The image table compares `Flat(assembler.MemoryImage())` with a hand-written list and stops there. That pins down what the assembler offers to the loader, but says nothing about what a machine holds once it takes that image. The step between the two is what matters to a running program, and no table case reaches it.

The test that does load a machine prepares it thinly. It writes 0x1234 to address 100, tags that address with line 9 and sets PC to 50, and its comment claims that this shows loading clears the whole machine. Only one ordinary word and one line tag are actually stale, because a newly constructed `TQRXEmulater` is documented to start with zero memory and a zero line map.

A concrete failure shows the gap. Suppose a load cleared only addresses 0 to 255 and then reset the registers. With the present setup, address 100 returns to 0, word 6 reads 0 and PC reads 0, so the checks pass. If every word starts as 0xA5A5 instead, address 256 still holds 0xA5A5 after such a load, and a comparison over the whole memory reports it.

The counters have the same problem. `CallDepth` and `StepCount` belong to the state that a machine reset puts back, yet the present load test never moves them from their initial values. I want them wrong before the load and compared afterwards, since a program that starts with a leftover call depth would be in a confusing state.

So I need two helpers. `Soil` fills `Memory` with 0xA5A5 and `LineMap` with 0x5A5A, and sets `CallDepth` to 7 and `StepCount` to 1000. `ExpectLoaded` takes a machine and a list of `TFlatLine`, works out what each address should hold, and compares everything. Using `TFlatLine` means the lists already written in the table serve as the expectation without being written twice.

The expectation must not be built from the code under test. If `ExpectLoaded` called `MemoryImage` or `LoadImage` itself, a mistake there would appear on both sides and cancel out. Instead it keeps two plain vectors, places the words at `(line.address + i) % TQRXEmulater::kWords`, and lets later entries overwrite earlier ones. That is the rule documented for the loader, restated in a few lines.

The register words need care, because a load ends with a reset and the six words from CF to PC then hold start values whatever the image put there. I know SP starts at `kStackStart`, but I prefer not to assume a number for each flag. A freshly constructed machine is documented to have its registers at their start values, so I copy those six words from one. The line tags at the same addresses are not restored, because the reset concerns the registers and not the line map.

Comparing two vectors of 65,536 words directly would work, but a failure would print the start of both and hide the place that matters. I collect the addresses whose word differs and those whose tag differs, and expect both lists to be empty. A failure then names addresses, and the separate lists tell whether the words or the tags went wrong.

With that in place, a second parameterised test on `AssemblerImageTable` can assemble each source, load a soiled machine and compare it with the same hand-written list. The macro case shows the gain: its list holds only HALT, 0xFFF0, at address 0 with line index 4. The new test therefore expects 0xFFF0 in word 0, tag 4 there, and no trace of the macro body's 7 anywhere.

Two sources are worth adding to the table. A source of comments only gives an empty list, which is the smallest assembled program. The source with `0FFFCh: DW 1,2,3,4,5,6` after two NOPs already has a load test, but its image is not stated; as a table case, it shows that the image keeps the data as one line at 0xFFFC with all six words, and that wrapping is left to the load.

An assembler whose lines have no records yet also has an empty image, which the existing test already asserts. Loading that image into a soiled machine should still clear it, because the absence of a program is no reason to keep an old one. I add that at the end of the same test, where the expectation is simply an empty list.

Some orders of image lines are awkward to produce from source, so I also call `LoadImage` with lines written by hand. With words 1, 2, 3 at address 10 from line 4, followed by 7 at address 11 from line 9, address 11 must hold 7 with tag 9. Swapping the two entries must give 2 with tag 4. This shows that the order of the list decides, and neither the address nor the line index does. `ImageOf` builds the spans over the flat lines, so those lines have to be named variables that outlive the call. The file now makes `TImageLine` values itself, so it includes `assembler/memory_image.h` directly.

The other hand-written image covers all six registers. Eight words from 0xFFF9 put 11 just below CF, 12 to 17 over the registers, and 18 at address 0 after wrapping. After the load, address 0xFFF9 keeps 11, address 0 holds 18, SP is `kStackStart`, and CF and PC still carry tag 5. The existing wrap test starts at 0xFFFC, which is SF, so it never puts image words over ZF or CF.

That same test has a comment saying that SF, ZF, PC and SP took the reset values, above checks that begin at 0xFFFC and 0xFFFD. According to the machine's constants, 0xFFFD is VF, while ZF is 0xFFFB and lies outside the data, so I correct the name. The explicit checks in the existing tests all stay, because they state their values plainly, and the whole-machine comparison works beside them.

@@ -5,6 +5,7 @@
 #include <vector>
 
 #include "assembler/machine_loader.h"
+#include "assembler/memory_image.h"
 #include "assembler/qrx_assembler.h"
 #include "assembler_support.h"
 #include "machine/machine.h"
@@ -47,8 +48,53 @@
   std::vector<TFlatLine> image;
 };
 
+// Makes every word, every line tag and both counters wrong, so that whatever a load fails to
+// clear or reset shows up in ExpectLoaded.
+void Soil(TQRXEmulater& machine) {
+  machine.Memory.fill(0xA5A5);
+  machine.LineMap.fill(0x5A5A);
+  machine.CallDepth = 7;
+  machine.StepCount = 1000;
+}
+
+// Hand-written lines as an image. The spans look into flat, which must outlive the result.
+std::vector<TImageLine> ImageOf(const std::vector<TFlatLine>& flat) {
+  std::vector<TImageLine> image;
+  for (const TFlatLine& line : flat)
+    image.push_back({line.address, line.words, line.line});
+  return image;
+}
+
+// Checks the whole machine after a load of image: every word, every line tag and the counters.
+// The expected state is worked out here, without the loader; a failure lists the addresses.
+void ExpectLoaded(const TQRXEmulater& machine, const std::vector<TFlatLine>& image) {
+  const TQRXEmulater fresh;
+  std::vector<uint16_t> words(fresh.Memory.begin(), fresh.Memory.end());
+  std::vector<uint16_t> tags(TQRXEmulater::kWords, 0);
+  for (const TFlatLine& line : image) {
+    for (size_t i = 0; i < line.words.size(); ++i) {
+      const size_t address = (line.address + i) % TQRXEmulater::kWords;
+      words[address] = line.words[i];
+      tags[address] = static_cast<uint16_t>(line.line);
+    }
+  }
+  // The reset comes last: the registers, CF to PC, hold their start values but keep their tags.
+  for (size_t address = TQRXEmulater::CF; address < TQRXEmulater::kWords; ++address)
+    words[address] = fresh.Memory[address];
+  std::vector<size_t> wrongWords;
+  std::vector<size_t> wrongTags;
+  for (size_t address = 0; address < TQRXEmulater::kWords; ++address) {
+    if (machine.Memory[address] != words[address]) wrongWords.push_back(address);
+    if (machine.LineMap[address] != tags[address]) wrongTags.push_back(address);
+  }
+  EXPECT_EQ(wrongWords, std::vector<size_t>{});
+  EXPECT_EQ(wrongTags, std::vector<size_t>{});
+  EXPECT_EQ(machine.CallDepth, fresh.CallDepth);
+  EXPECT_EQ(machine.StepCount, fresh.StepCount);
+}
+
 // Each TImageCase assembles its source from scratch and must produce exactly its list of image
-// lines.
+// lines; a machine loaded from it must hold exactly those words and line tags.
 class AssemblerImageTable : public testing::TestWithParam<TImageCase> {};
 
 TEST_P(AssemblerImageTable, LinesThatContributeWords) {
@@ -58,6 +104,15 @@
   // 3; DW 1,2 fills 3 and 4, and HALT sits at 5 with line index 3. The comment line (index 1) has
   // no entry.
   EXPECT_EQ(Flat(assembler.MemoryImage()), GetParam().image);
+}
+
+TEST_P(AssemblerImageTable, LoadLeavesExactlyTheseWords) {
+  TQRXAssembler assembler;
+  AssembleSource(assembler, GetParam().source);
+  TQRXEmulater machine;
+  Soil(machine);
+  LoadFromAssembler(machine, assembler);
+  ExpectLoaded(machine, GetParam().image);
 }
 
 // The case name becomes the test name, so names must be unique and valid identifiers. The FOO case
@@ -86,7 +141,11 @@
         TImageCase{"UnitWithoutNameTakesOneWord", {"UNIT", "NOP"}, {{0, {0}, 0}, {1, {0}, 1}}},
         TImageCase{"MacroDefinitionDataLoadsNothing",
                    {"M: MACRO", "DW 7", "NOP", "ENDMACRO", "HALT"},
-                   {{0, {0xFFF0}, 4}}}),
+                   {{0, {0xFFF0}, 4}}},
+        TImageCase{"CommentsAloneLoadNothing", {"; a comment", "; another"}, {}},
+        TImageCase{"WrappingDataStaysOneLine",
+                   {"NOP", "NOP", "0FFFCh: DW 1,2,3,4,5,6"},
+                   {{0, {0}, 0}, {1, {0}, 1}, {0xFFFC, {1, 2, 3, 4, 5, 6}, 2}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(AssemblerImage, NothingBeforeTheFirstAssembly) {
@@ -97,17 +156,20 @@
   // SetSource only replaces the text, so there are no records to build an image from until
   // Assemble runs.
   EXPECT_TRUE(assembler.MemoryImage().empty());  // lines without records
+  // Loading the empty image still clears and resets the machine.
+  TQRXEmulater machine;
+  Soil(machine);
+  LoadFromAssembler(machine, assembler);
+  ExpectLoaded(machine, {});
 }
 
 TEST(AssemblerImage, LoadFromAssemblerFillsMemoryAndLineMap) {
   TQRXAssembler assembler;
   ASSERT_EQ(AssembleSource(assembler, {"START: LD X,#1", "; a comment", "X: DW 1,2", "HALT"}), 0);
   TQRXEmulater machine;
-  // Words and line marks are planted outside the image, and PC is set away from its reset value,
-  // to show that loading clears the whole machine.
-  machine.WriteWord(100, 0x1234);
-  machine.SetLineOf(100, 9);
-  machine.WriteWord(TQRXEmulater::PC, 50);
+  // Every word, line tag and counter starts out wrong, PC among them, to show that loading clears
+  // the whole machine.
+  Soil(machine);
   LoadFromAssembler(machine, assembler);
   // The image covers words 0 to 5; word 6 lies past it and must read back as zero.
   const std::vector<uint16_t> memory(machine.Memory.begin(), machine.Memory.begin() + 7);
@@ -119,6 +181,7 @@
   EXPECT_EQ(machine.ReadWord(TQRXEmulater::PC), 0);
   // After loading, the registers hold their reset values: PC is 0 and SP is kStackStart.
   EXPECT_EQ(machine.ReadWord(TQRXEmulater::SP), TQRXEmulater::kStackStart);
+  ExpectLoaded(machine, {{0, {0x1009, 3, 1}, 0}, {3, {1, 2}, 2}, {5, {0xFFF0}, 3}});
 }
 
 TEST(AssemblerImage, LaterLinesWinAndTheResetRestoresTheRegisterWords) {
@@ -134,7 +197,7 @@
   EXPECT_EQ(machine.LineOf(0), 2);
   EXPECT_EQ(machine.LineOf(1), 2);
   EXPECT_EQ(machine.LineOf(0xFFFC), 2);
-  // SF, ZF, PC and SP took the reset values; the line map keeps the line.
+  // SF, VF, PC and SP took the reset values; the line map keeps the line.
   EXPECT_EQ(machine.ReadWord(0xFFFC), 0);
   EXPECT_EQ(machine.ReadWord(0xFFFD), 0);
   // Among the reset register words, only 0xFFFE is nonzero after the load.
@@ -143,4 +206,34 @@
   EXPECT_EQ(machine.LineOf(0xFFFF), 2);
 }
 
+TEST(AssemblerImage, OverlappingLinesLoadInTheOrderGiven) {
+  const std::vector<TFlatLine> shortLast = {{10, {1, 2, 3}, 4}, {11, {7}, 9}};
+  const std::vector<TFlatLine> longLast = {{11, {7}, 9}, {10, {1, 2, 3}, 4}};
+  TQRXEmulater machine;
+  Soil(machine);
+  LoadImage(machine, ImageOf(shortLast));
+  EXPECT_EQ(machine.ReadWord(11), 7);
+  EXPECT_EQ(machine.LineOf(11), 9);
+  ExpectLoaded(machine, shortLast);
+  // The place in the list decides, not the address or the line index.
+  LoadImage(machine, ImageOf(longLast));
+  EXPECT_EQ(machine.ReadWord(11), 2);
+  EXPECT_EQ(machine.LineOf(11), 4);
+  ExpectLoaded(machine, longLast);
+}
+
+TEST(AssemblerImage, AnImageOverAllRegistersLeavesOnlyItsLineTagsThere) {
+  // The first word lies just below CF, the next six on the registers, the last wraps round to 0.
+  const std::vector<TFlatLine> image = {{0xFFF9, {11, 12, 13, 14, 15, 16, 17, 18}, 5}};
+  TQRXEmulater machine;
+  Soil(machine);
+  LoadImage(machine, ImageOf(image));
+  EXPECT_EQ(machine.ReadWord(0xFFF9), 11);
+  EXPECT_EQ(machine.ReadWord(0), 18);
+  EXPECT_EQ(machine.ReadWord(TQRXEmulater::SP), TQRXEmulater::kStackStart);
+  EXPECT_EQ(machine.LineOf(TQRXEmulater::CF), 5);
+  EXPECT_EQ(machine.LineOf(TQRXEmulater::PC), 5);
+  ExpectLoaded(machine, image);
+}
+
 }  // namespace
